The shared window pieces leave users guessing. The start and end fields of a period look alike and carry no hint, and nothing identifies them to a screen reader. The button that picks the central has the same problem, and its "Central" label is not tied to the name field. In grids built by GradeLista, a cell cut by a narrow column gives no way to read the rest short of widening it. Period fields and the picker should say what they are for, in translatable text, and pointing at a cut cell should show its whole text. Hints or names a window set itself must stay.

CamposData creates two QDateEdit widgets, gives them the object names dtIni and dtFim, and then sets the same display format and calendar popup on both. CamposHora does the same with two QTimeEdit widgets, except that it sets only the display format and no calendar popup. The object names serve the program, not the user: no tooltip and no accessible name is set here. On screen the two ends of a period are identical boxes, and a screen reader has nothing from this code to tell them apart. A window probably puts some label near them, but the pieces themselves should not depend on that.

LinhaCentral has a similar gap. It creates a QLabel with the text "Central" and adds it straight to the layout, so no link is made between the label and the name field that follows it. The button after the field is placed exactly as it arrives. If its caption is short or is only an icon, which I have not checked, the user has to click it to learn what it does.

GradeLista has a different symptom with the same root, which is that the screen does not say enough. It builds a QTableWidget, sets the titles, calls ComoLista and returns the grid. The grid therefore keeps Qt's standard delegate, which shows a tooltip only when the cell has data under Qt::ToolTipRole. A name longer than its column is cut, and resting the mouse on it shows nothing unless the window has set a hint on that cell.

For the fields and the button I want one small helper, Identifica, which takes the widget, an accessible name and a hint. It writes each of the two only when the widget has none yet. That check matters for the picker, because the caller creates that button and may already have described it. The period fields are new at that point, so the check always passes for them, and a window that wants other words can still set its own afterwards.

The accessible name stays short, such as "Data inicial", because a reader speaks it each time the field takes focus. The hint is longer and repeats the expected format: "Data inicial do período (dd/mm/aaaa)" for dates and "Hora inicial do período (hh:mm:ss)" for times. The picker uses "Escolher a central" for both, since there is no format to explain. The new texts go through Tr like the rest of the program, so they gain entries in the language file the first time they are used, and a translator can change them there.

For the "Central" label, setBuddy(nome) is enough, because Qt takes the accessible name of a widget from its buddy label when the widget has no name of its own. I prefer this to a second text on the field, as the label is already translated and already correct. The caption does not change and no accelerator is introduced, so sighted users see the same row as before, apart from the hint on the button.

For the cut cells, the simplest idea is to copy each cell's text into its tooltip. GradeLista cannot do that, because the windows fill the grid later, and every window would have to remember to do it and to keep the copy current. Listening to itemChanged has its own trap: setting the tooltip changes the item again. A delegate that answers at the moment the hint is requested reads the current text and the current column width, so nothing goes stale after a reload or after the user drags a column.

DelegadoLista therefore derives from QStyledItemDelegate and overrides only helpEvent, which leaves painting and editing with the base class. To decide whether a text is cut, it compares the width from sizeHint with the width of the cell's rectangle. sizeHint already accounts for the cell's font, its icon and the style's margins, which a bare font measurement would miss. I clear the WrapText feature on a copy of the option first, because with wrapping on, the hint can be folded to fit the column and would hide the very case I am looking for.

Take a cell 99 pixels wide whose text needs 180 pixels. Today the standard delegate finds an empty ToolTipRole and shows nothing. With the new delegate, 180 is greater than 99, so the whole text appears and is hidden once the mouse leaves that cell. If the text needs 60 pixels, the comparison is false, the base class handles the event as it does now, and no hint appears. At exactly 99 the text fits, and the strict comparison gives no hint either.

A few cases need care. An empty cell or an invalid index yields an empty text, so both go to the base class, which also hides a hint left over from another cell. A cell with its own tooltip goes to the base class too, so the window's hint wins. QToolTip guesses whether a text is HTML, so a cell holding "<b>x" could lose characters. I pass the text through Qt::convertFromPlainText, which keeps such characters literal, and with Qt::WhiteSpaceNormal a long text can wrap inside the hint. In a row tall enough to show a wrapped text in full, the hint may be redundant, which I accept.

I install the delegate in GradeLista and not in ComoLista. FormStatus passes its own grid to ComoLista, and that grid may already have a delegate that would be silently replaced. In GradeLista the table has just been created, so there is nothing to lose, and a window that sets its own delegate later still gets it. The delegate has the grid as parent, because setItemDelegate does not take ownership.

A test should check that the four period fields have distinct, non-empty accessible names and hints, that a tooltip set on the picker before LinhaCentral survives, and that the label's buddy is the name field. For the grid, it can send a QHelpEvent over a cell in a narrow column and read QToolTip::text(), then widen the column and expect no hint. A cell with its own tooltip and one containing "<" complete the set. Signatures and object names stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Small builders the windows share: named buttons, button rows, Ok/Cancel rows and dialogs, period
  * fields, the reload timer, the unit row and list grids. Each one creates, names and configures
- * widgets and returns them, or a layout, for the caller to place; nothing is kept here. Ampulheta
- * is a scope guard for the wait cursor.
+ * widgets and returns them, or a layout, for the caller to place; nothing is kept here. The period
+ * fields and the unit picker also get a hint and a name for screen readers, and the grids of
+ * GradeLista show the whole text of a cut cell under the mouse. Ampulheta is a scope guard for the
+ * wait cursor.
  */
 #include "console/forms/KitJanela.h"
 
@@ -11,17 +13,62 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/forms/TextoTela.h"
 
 namespace formularios {
+
+namespace {
+
+// Tells what a control is for: `nome` to screen readers, `dica` under the mouse. Whatever the
+// window has already given the control stays.
+void Identifica(QWidget* w, const QString& nome, const QString& dica) {
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(nome);
+    if (w->toolTip().isEmpty()) w->setToolTip(dica);
+}
+
+// The usual cells, plus a hint with the whole text over a cell that its column cuts. A hint the
+// window gave the cell itself wins.
+class DelegadoLista final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        if (evento->type() != QEvent::ToolTip || !TextoCortado(opcao, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        const QString texto = displayText(indice.data(), opcao.locale);
+        // Converted from plain text, so a "<" in the cell shows as it is and a long text wraps.
+        QToolTip::showText(evento->globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           vista->viewport(), opcao.rect);
+        return true;
+    }
+
+  private:
+    bool TextoCortado(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
+        if (indice.data().toString().isEmpty()) return false;
+        if (!indice.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // Measured without wrapping: a wrapped text would always seem to fit the column.
+        QStyleOptionViewItem semQuebra = opcao;
+        semQuebra.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(semQuebra, indice).width() > opcao.rect.width();
+    }
+};
+
+}  // namespace
 
 QPushButton* BotaoNomeado(QWidget* pai, const char* nome, const char* texto) {
     auto* b = new QPushButton(TrLNG(texto), pai);
@@ -71,6 +118,9 @@
 void CamposData(QWidget* pai, QDateEdit*& inicio, QDateEdit*& fim) {
     inicio = Nomeado(new QDateEdit(pai), "dtIni");
     fim = Nomeado(new QDateEdit(pai), "dtFim");
+    // The two fields look the same: the hint tells them apart and gives the format to type.
+    Identifica(inicio, Tr("Data inicial"), Tr("Data inicial do período (dd/mm/aaaa)"));
+    Identifica(fim, Tr("Data final"), Tr("Data final do período (dd/mm/aaaa)"));
     for (QDateEdit* d : {inicio, fim}) {
         d->setDisplayFormat("dd/MM/yyyy");
         d->setCalendarPopup(true);
@@ -80,6 +130,8 @@
 void CamposHora(QWidget* pai, QTimeEdit*& inicio, QTimeEdit*& fim) {
     inicio = Nomeado(new QTimeEdit(pai), "hrIni");
     fim = Nomeado(new QTimeEdit(pai), "hrFim");
+    Identifica(inicio, Tr("Hora inicial"), Tr("Hora inicial do período (hh:mm:ss)"));
+    Identifica(fim, Tr("Hora final"), Tr("Hora final do período (hh:mm:ss)"));
     for (QTimeEdit* t : {inicio, fim}) t->setDisplayFormat("HH:mm:ss");
 }
 
@@ -90,7 +142,12 @@
 
 QHBoxLayout* LinhaCentral(QWidget* pai, QLineEdit* nome, QPushButton* escolhe) {
     auto* l = new QHBoxLayout;
-    l->addWidget(new QLabel(Tr("Central"), pai));
+    auto* rotulo = new QLabel(Tr("Central"), pai);
+    // As its buddy, the field takes the label's text as its name for screen readers.
+    rotulo->setBuddy(nome);
+    const QString dica = Tr("Escolher a central");
+    Identifica(escolhe, dica, dica);
+    l->addWidget(rotulo);
     l->addWidget(nome, 1);
     l->addWidget(escolhe);
     return l;
@@ -110,6 +167,8 @@
     g->setObjectName("GridItens");
     g->setHorizontalHeaderLabels(colunas);
     ComoLista(g);
+    // The view does not own its delegate, so the grid is its parent.
+    g->setItemDelegate(new DelegadoLista(g));
     return g;
 }
 
